The temperature–entropy and enthalpy–entropy flashes of a mixture refuse very thin gas states. At a given temperature the search for an entropy starts at a fixed small density, and the enthalpy–entropy search starts at 1e-12 kPa. The entropy of a gas keeps rising as it thins, so a thinner state is reported as not existing, although the library computes gases down to 1e-100 mol/dm^3. Both flashes should find such a gas within the temperature limits, down to that lowest density. Entropies beyond even that should still be refused as they are now, and ordinary states should still be found by the existing searches.

The two flashes share one weakness: each has a floor under its search that is higher than the floor of the library. In `flash_isotherm` the floor is `rho_min`, which is 1e-9 times the dew-point vapour density, or 1e-9 mol/dm^3 where `sides` is empty. In `hs_state` the floor is `x_min`, the logarithm of 1e-12 kPa. The support header sets the library's own lowest density at 1e-100 mol/dm^3 and its lowest pressure at 1e-100 kPa, so many decades of valid gas states lie below both search floors.

For enthalpy and internal energy the density floor matters little, because a gas this thin is practically ideal and both properties depend on temperature alone. Entropy is different. At fixed temperature it contains a term of about -R ln(rho), so it rises without bound as the density falls. Any entropy above the one at the floor belongs to a real state that the search never looks at.

Take the isotherm with no bubble and dew points, so that `rho_min` is 1e-9 mol/dm^3, and ask for the entropy of the gas at 1e-12 mol/dm^3. That entropy is R ln(1000), about 57.43 J/(mol K), above the value at `rho_min`. The stretch searched runs from `rho_min` to `rho_max`, and the entropy at its thin end is already 57.43 too low and falls further with density. No root is found, and the call ends in a refusal.

The same happens at given enthalpy and entropy. For a gas at 300 K and 1e-15 kPa, the ideal-gas estimate of ln p is right, but `std::clamp` lifts it to `x_min`. The entropy wanted is again about 57.43 J/(mol K) above the value at that pressure, and there is no room below `x_min` to go and look for it. A correct estimate is thrown away and the state is reported as not existing.

The obvious fix is to lower both floors to the library's limits, but I don't want that. In `flash_isotherm` the interval from `rho_min` is probably scanned on a fixed number of points in ln rho, so stretching it by some ninety decades would leave few points near the dew point, where the isotherm actually bends. In `hs_state` every evaluation is a full isobar flash, and the stepping towards the root, though it would start close to it from the estimate, would come with phase-boundary solves at pressures where no boundary is of interest.

The physics offers something cheaper. In a thin gas, entropy is linear in ln rho with slope -R, so a step of (s(rho) - s)/R in ln rho lands almost on the answer. `thin_gas` repeats that step, because the header of the mixture model says that each component's ideal-gas part carries its own gas constant, which can differ slightly from `Mixture::kGasConstant`. Each repetition shrinks that small error by the relative difference of the constants, so six steps are ample.

For the isotherm example, the first step multiplies 1e-9 by exp(-57.43/8.314), which is one thousandth, and gives 1e-12 mol/dm^3. The result goes through `single_phase` and is returned only if `has_value` confirms the entropy. The new branch is taken only for entropy, and only when the value exceeds the one at `rho_min`. Every other request reaches the existing search unchanged, and a thin state found this way is also the lowest-density one, which is what this flash promises.

The lower limit needs care. The first step can overshoot slightly when the target sits exactly on 1e-100 mol/dm^3, because of those gas constants. If `thin_gas` gave up as soon as the density fell below the limit, it could refuse a state that lies on it. It therefore holds the density at `kLowestDensity` and keeps stepping, and the caller judges the final entropy. An absurd entropy such as 1e6 J/(mol K) stays pinned at the limit, fails `has_value`, and falls through to the old search and its refusal.

With enthalpy and entropy given, temperature is unknown too, but in a thin gas enthalpy depends on temperature alone. `thin_gas_hs` therefore takes Newton steps in T with `cp` as the slope and lets `thin_gas` settle the density at each T. The present estimate already computes a temperature and discards it, so I turn it into `ideal_gas_estimate`, which returns both T and ln p. Its Brent tolerance of 1e-6 K is fine for a start but too coarse for a final answer, which is why the temperature is refined here. In the second example the start is 300 K and 1e-15/(8.314 * 300), about 4.0e-19 mol/dm^3, and little remains to correct.

An enthalpy below the gas's range makes the estimate clamp T to `l.Tmin`, and one above it clamps T to `l.Tmax`. Newton's next step then leaves the admitted temperatures and `thin_gas_hs` returns nothing, so a liquid-like enthalpy still goes to the isenthalp search. A gas exactly at a temperature limit may move by a rounding error, so I test against `lowest_admitted` and `highest_admitted` rather than the bare limits.

I also want the phase decided by the same rule as for any other given density, not assumed. At a cold lower limit a heavy blend could conceivably have a very low dew pressure. The final state therefore comes from `state_td`, and a failed or two-phase answer is handed back to the search. This also gives the state whatever warning the temperature–density flash attaches to it.

The direct solution applies below 1e-10 kPa, while the search keeps its floor at 1e-12 kPa. The overlap is deliberate. With a single shared threshold, rounding in the estimate could send a state sitting on it to the search, which would then have no room to step down. At 1e-10 kPa and 300 K the density is about 4e-14 mol/dm^3, so the ideal-gas reasoning is still safe there. States between the two pressures should agree with what the search finds to within rounding.

The refusals keep their status and text, and no signature in the header changes. What a caller notices is that entropies once refused as out of range now give a vapour state, or a state above the critical temperature.

Tests should take states from `flash_td` at densities such as 1e-12, 1e-30 and 1e-100 mol/dm^3, both below and above the critical temperature, and recover density and temperature through `flash_isotherm` with entropy and through `flash_hs`. One case should sit on each temperature limit, and one near 1e-12 kPa should cover the overlap. An entropy beyond the thinnest gas must still fail in both flashes. The exact property tolerance lives in `tolerance`, so I still have to check that recovered densities are compared no more tightly than it justifies.

@@ -498,6 +498,27 @@
 // ---------------------------------------------------------------------------
 // Isotherm: the lowest-density state at T with y = value
 
+namespace {
+
+// The gas with entropy s on an isotherm, from a density rho so low that the
+// gas is practically ideal: s falls there by R per unit of ln rho, and steps
+// along that slope settle at once (a few are taken, since the components'
+// ideal-gas parts have gas constants of their own, a little off R). The
+// density is held at the lowest one computed; whether the state then has the
+// entropy is for the caller to check.
+State thin_gas(const MixtureIsotherm& iso, double s, double rho) {
+  State gas = iso.state(rho);
+  for (int step = 0; step < 6; ++step) {
+    const double miss = gas.s - s;
+    if (std::abs(miss) <= tolerance(Property::entropy, iso.T(), s)) break;
+    rho = std::max(rho * std::exp(miss / Mixture::kGasConstant), kLowestDensity);
+    gas = iso.state(rho);
+  }
+  return gas;
+}
+
+}  // namespace
+
 MixtureFlashResult flash_isotherm(const FixedMixture& m, double T, Property y, double value) {
   if (auto why = check_temperature(m, T); !why.empty()) return fail(input_status(T), why);
   if (auto why = check_value(y, value); !why.empty()) return fail(kBadInput, why);
@@ -532,6 +553,12 @@
     return r;
   };
   const double rho_min = 1e-9 * (sides ? sides->dew.rhoV : 1.0);
+  // Below rho_min the gas is ideal: its enthalpy and energy no longer change,
+  // but its entropy rises without bound as the density falls.
+  if (y == Property::entropy && value > iso.state(rho_min).s) {
+    const Result r = single_phase(m, thin_gas(iso, value, rho_min));
+    if (r.ok() && has_value(r, y, value)) return r;
+  }
   if (!sides) {
     if (auto r = on_densities(rho_min, rho_max)) return *r;
   } else {
@@ -608,24 +635,67 @@
 
 // ---------------------------------------------------------------------------
 // (h, s): p such that s(p, h) = s, s falling with p along the isenthalp
-// ((ds/dp)_h = -v/T, in two phases too)
+// ((ds/dp)_h = -v/T, in two phases too); a gas too thin for that search
+// directly, as an ideal gas
 
 namespace {
 
-// ln p of the ideal gas with this h and s: a close start for vapour states.
-double ideal_gas_ln_pressure(const FixedMixture& m, double h, double s) {
+// Below this pressure [kPa] a gas is solved for directly. Well above the
+// lowest pressure of the search along the isenthalp, so that no state falls
+// between the two by a rounding error.
+constexpr double kThinPressure = 1e-10;
+
+// T and ln p of the ideal gas with this h and s (T at the nearer temperature
+// limit where h is out of its reach): a close start for vapour states.
+struct IdealGasEstimate {
+  double T, ln_p;
+};
+
+IdealGasEstimate ideal_gas_estimate(const FixedMixture& m, double h, double s) {
   constexpr double kRho = 1e-10;  // mol/dm^3: the ideal-gas limit
   const auto& l = m.limits();
   const auto h_at = [&](double T) { return MixtureIsotherm(m.model(), T, m.z()).state(kRho).h - h; };
   const double fa = h_at(l.Tmin), fb = h_at(l.Tmax);
   const double T = fa >= 0 ? l.Tmin : fb <= 0 ? l.Tmax : brent(h_at, l.Tmin, l.Tmax, fa, fb, 1e-6).x;
   const State ig = MixtureIsotherm(m.model(), T, m.z()).state(kRho);
-  return std::log(ig.p) + (ig.s - s) / Mixture::kGasConstant;
+  return {T, std::log(ig.p) + (ig.s - s) / Mixture::kGasConstant};
+}
+
+// The thin gas with this h and s: h depends on T alone there, so Newton's
+// method in T, with the density that has s at each T. Nothing where the gas
+// has this h only beyond the temperature limits, has this s only below the
+// lowest density computed, or is not a single phase.
+std::optional<Result> thin_gas_hs(const FixedMixture& m, double h, double s,
+                                  const IdealGasEstimate& start) {
+  const auto& l = m.limits();
+  double T = start.T;
+  double rho = std::max(std::exp(start.ln_p) / (Mixture::kGasConstant * T), kLowestDensity);
+  State gas;
+  int iterations = 0;
+  while (iterations < 10) {
+    ++iterations;
+    gas = thin_gas(MixtureIsotherm(m.model(), T, m.z()), s, rho);
+    const double miss = gas.h - h;
+    if (std::abs(miss) <= tolerance(Property::enthalpy, T, h)) break;
+    T -= miss / gas.cp;
+    if (!(T >= lowest_admitted(l.Tmin) && T <= highest_admitted(l.Tmax))) return std::nullopt;
+    rho = gas.rho;
+  }
+  // The phase is decided as for any given density.
+  Result r = state_td(m, gas.T, gas.rho);
+  if (!r.ok() || r.state.phase == Phase::two_phase) return std::nullopt;
+  if (!has_value(r, Property::enthalpy, h) || !has_value(r, Property::entropy, s))
+    return std::nullopt;
+  r.iterations = iterations;
+  return r;
 }
 
 Result hs_state(const FixedMixture& m, double h, double s) {
   if (!std::isfinite(h)) return fail(kBadInput, "enthalpy is not a finite number");
   if (!std::isfinite(s)) return fail(kBadInput, "entropy is not a finite number");
+  const IdealGasEstimate ideal = ideal_gas_estimate(m, h, s);
+  if (ideal.ln_p < std::log(kThinPressure))
+    if (auto r = thin_gas_hs(m, h, s, ideal)) return *r;
   // The isenthalp exists on an interval of pressures (h within reach of the
   // temperature range); s falls along it. Residual s - s(p, h), rising in
   // ln p, NaN where h is out of reach.
@@ -646,6 +716,8 @@
                                  show(Property::enthalpy, h) + " and the " +
                                  show(Property::entropy, s));
   };
+  // From below kThinPressure (thinner gases are settled above) to the upper
+  // pressure limit.
   const double x_min = std::log(1e-12), x_max = std::log(highest_admitted(m.limits().pmax));
   const double step = std::log(1000.0);
   const auto next = [&](double x, double direction) {
@@ -653,7 +725,7 @@
   };
   // A first point on the isenthalp: the ideal-gas estimate, or the nearest
   // point to it (in steps of a factor 1000 either way) where h is in reach.
-  const double x0 = std::clamp(ideal_gas_ln_pressure(m, h, s), x_min, x_max);
+  const double x0 = std::clamp(ideal.ln_p, x_min, x_max);
   double x = x0, f = fn(x);
   for (int k = 1; std::isnan(f) && k < 40; ++k) {
     const double candidate = x0 + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
